Monitor mode for Plakon displays copes with a read time-out between two text bytes, but not with one inside a command. The bytes read before the time-out are forgotten, so the rest is taken as text or skipped. The listener then gets stray characters, joined lines or an old cursor position, and a poll can go unanswered. A command that arrives in two bursts should have the same effect as one that arrives whole, during synchronisation too. If the rest stays away for several time-outs in a row, drop that command together with the unfinished line's text, so the next line starts clean.

The loop in `receive` hands one byte at a time to `take`, and the handlers behind it call `port.readByte()` themselves when a byte opens a longer command. When such an inner read times out, `CannotReadFromPortException` unwinds the handler up to the loop, which pauses and carries on. `Stream` survives this, so text in two bursts still forms one line. However, the bytes the handler had already read lived only in its local variables. The next byte is therefore judged as if it began something new.

What happens next depends on the value of that byte. `isText` accepts everything from 0x20 up and the line feed, so a command letter or an old-protocol cursor byte usually lands in the line as a character. Smaller values are mostly skipped. In both cases the command itself has no effect, and if it was the one that should end the line, the text runs on into the next line.

Take the new protocol, already synchronised, with the text "Hi", then 0xFE, a time-out, and then `G`, 0x05, 0x00. At present 0xFE is lost with the time-out, `G` is appended, and the two small bytes are dropped. If "Ho" with a complete cursor command follows, the listener gets the single line "HiGHo". It should get "Hi" at position 5 and then "Ho".

The old protocol fails differently. Suppose the previous line was "Hello" with the cursor at 2, and the display now sends "Hello", 0x02, a time-out, 0x2D and 0x0D. `takeOld` copies `stream.cursor` into `stream.previousCursor` and then fails in the read. After the pause, 0x2D is a hyphen, so the carriage return reports "Hello-" as changed, still at 2. The display only moved its cursor to 5, and the right report is "Hello", unchanged, at 5.

Synchronisation suffers in the same way. A first poll cut after 0xFE leaves a lone `7`, which `synchronise` ignores, so the PC does not answer and has to wait for another poll. A cursor message cut before its line end is no better, because the remaining byte means nothing on its own.

The obvious cure is a parser that takes one byte per call and remembers how far into a command it is. That state would belong in `Stream`, which is declared in the header together with the handlers' signatures, and I want to keep this inside the implementation. It would also break each short handler into several states. The handlers are easy to read precisely because they ask for the next byte where they need it, so I prefer to keep that and make it safe to start a command again.

So I put a small `SerialPort` wrapper, `CommandPort`, between the loop and the real port. It keeps every byte of the current command. After a time-out it goes back to the first kept byte, and the loop's next turn runs the handler again from there. The kept bytes are served first, and then the real port is asked for the missing one. `finish` forgets them once `take` returns. Plain text goes the same way as a command of one byte, so the loop needs no special case for it.

Running a handler twice is only harmless if it acts after its last read. The poll branch already writes its answer after the letter is in, and the cursor command of the new protocol reads both trailing bytes before it looks at the line. The exception is the cursor message in `takeOld`, which stores `previousCursor` before the read. Repeating that store would give the same value, but a message that never completes would still have altered the comparison. I therefore read the position into a local first and store both cursors afterwards.

With that, the two examples come out right. In the first, 0xFE is kept, the pause passes, and the second attempt sees 0xFE, `G`, 5 and 0 in sequence, so "Hi" ends at 5 and "Ho" starts an empty line. In the second, the repeated attempt reads 0x02 and 0x2D, `previousCursor` becomes 2 and `cursor` becomes 5, and the text is still "Hello" when the carriage return arrives.

Keeping the start of a command forever would create a new fault. If the display is switched off after 0xFE and later starts again with a poll, the old 0xFE would swallow the new one and the poll would be missed. I give a command up at the fifth time-out in a row without a new byte; any byte that arrives resets the count. Four pauses of 200 ms lie between the first and the fifth time-out, plus whatever the port itself waits, which is probably ample for a mere gap in transmission. Within that span a restart can still be misread, and I accept that.

Giving up also clears `stream.line`. The command in question most likely was the end of that line, and holding on to the text would glue it to whatever comes next: "Hi", 0xFE, a long silence and then "Ho" would read "HiHo", as it does today. Synchronisation and the previous line stay, so the comparison with the next line still works. Bytes that turn up even later are treated as fresh input, just as they are now. A time-out with no command pending does not count and leaves the text alone, however long the silence lasts.

One trap is that the loop's catch clause also sees a `CannotReadFromPortException` thrown by a listener, for example one that reads from another device. At that point the command is complete, and replaying it would call the listener again and perhaps fail forever. `CommandPort` sets `reading_` around the real read, so `rewind` can tell the two apart and simply finishes the command when the failure was not the port's. The loop then pauses and goes on as before.

A USB-HID port does not throw on reads; its `readByte` returns 0 when nothing arrived. That 0 cannot be told from a real cursor position of 0, so I pass it through as a byte, as happens today. The wrapper still has to implement the whole interface. Its `readBuffer` delivers one byte per call, which the port contract allows as a short count, and it goes through `readByte` so that kept bytes cannot be skipped. The remaining operations forward to the real port, and switching the monitor on and off does not involve the wrapper at all.

Tests should run on the virtual clock with a scripted port that can time out at any position. I would cut each multi-byte command at every inner position, in both protocols and during synchronisation, and compare the listener calls and written bytes with those of the uncut stream. A cut poll must be answered exactly once. Further cases are four time-outs followed by the missing byte, five followed by a fresh line, a long silence in the middle of plain text, and a listener that throws the port's read exception and must not be called again for the same command.

@@ -4,10 +4,17 @@
  * to synchronise, then to takeOld or takeNew. Those two build a line, compare it with the previous
  * one and call the listener through report. control_ is shared with the stop and abort calls, and
  * the loop asks it before each read whether to go on.
+ *
+ * The handlers read through a CommandPort, which keeps the bytes of an unfinished command across a
+ * read time-out. The loop then calls the handler again with the same first byte, so a handler must
+ * read its whole command before it acts on it.
  */
 #include "devicelib/monitor/PlakonMonitorModeStrategy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "devicelib/core/ExtendedPacket.h"
 #include "devicelib/core/KestrixDevice.h"
@@ -16,6 +23,7 @@
 #include "devicelib/core/error/PortException.h"
 #include "devicelib/core/error/ProtocolException.h"
 #include "devicelib/platform/Clock.h"
+#include "devicelib/port/PortType.h"
 #include "devicelib/port/SerialPort.h"
 
 namespace ZoDor {
@@ -37,11 +45,103 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kFirstText = 0x20;
 constexpr int kCursorBase = 0x28;
+// A command is given up at this many time-outs in a row without a new byte. A gap in transmission
+// is shorter than that; after a longer silence the display has probably been switched off, and the
+// old start of a command would swallow the first bytes it sends when it is back.
+constexpr int kMaxCommandTimeOuts = 5;
 constexpr std::wstring_view kAlreadyActive =
     L" Method is already active. It cannot be activated for a second time";
 
 // True for 0xFE as well, so takeNew has to test for kEscape before it asks this.
 bool isText(std::uint8_t byte) { return byte >= kFirstText || byte == kLineFeed; }
+
+// The port as the handlers see it during a run. It keeps the bytes of the command being read until
+// finish, so that a command cut by a time-out can be read again from its first byte. A text byte
+// counts as a command of one byte.
+//
+// Only a time-out that the port reports with CannotReadFromPortException is noticed. The 0 that a
+// USB-HID port returns when nothing arrived is passed on as a byte, since a cursor position may be
+// 0 as well.
+class CommandPort final : public SerialPort {
+public:
+    explicit CommandPort(SerialPort& port) : port_(port) {}
+
+    // The next kept byte, or a new one from the port once all kept bytes have been handed out.
+    std::uint8_t readByte() override {
+        if (next_ == kept_.size()) {
+            // Stays set when the read throws; rewind asks for it.
+            reading_ = true;
+            kept_.push_back(port_.readByte());
+            reading_ = false;
+            timeOuts_ = 0;
+        }
+        return kept_[next_++];
+    }
+
+    // Delivers one byte per call, a short count that the contract of SerialPort allows. Going
+    // through readByte makes sure that no kept byte is skipped.
+    std::uint32_t readBuffer(std::uint8_t* data, std::uint32_t length) override {
+        if (length == 0) {
+            return 0;
+        }
+        data[0] = readByte();
+        return 1;
+    }
+
+    void writeBuffer(const std::uint8_t* data, std::uint32_t length) override {
+        port_.writeBuffer(data, length);
+    }
+
+    void writeByte(std::uint8_t value) override { port_.writeByte(value); }
+
+    void clearBuffers() override {
+        finish();
+        port_.clearBuffers();
+    }
+
+    void setBaudRate(std::uint32_t rate) override { port_.setBaudRate(rate); }
+    std::uint32_t getBaudRate() override { return port_.getBaudRate(); }
+    bool canSwitchBaudRate() override { return port_.canSwitchBaudRate(); }
+    PortType getPortType() override { return port_.getPortType(); }
+
+    // The command was handled: the next read starts a new one.
+    void finish() {
+        kept_.clear();
+        next_ = 0;
+        timeOuts_ = 0;
+    }
+
+    // To be called after a CannotReadFromPortException. Goes back to the first byte of the command
+    // that was being read, if there is one. False when that command is given up instead; its bytes
+    // are then forgotten.
+    bool rewind() {
+        if (!reading_) {
+            // The exception came from a listener, so the command had been read whole. Reading it
+            // again would call the listener a second time.
+            finish();
+            return true;
+        }
+        reading_ = false;
+        if (kept_.empty()) {
+            // A silence between two commands may last as long as it likes.
+            return true;
+        }
+        ++timeOuts_;
+        if (timeOuts_ >= kMaxCommandTimeOuts) {
+            finish();
+            return false;
+        }
+        next_ = 0;
+        return true;
+    }
+
+private:
+    SerialPort& port_;
+    std::vector<std::uint8_t> kept_;  // the current command, as far as it has arrived
+    std::size_t next_ = 0;            // index in kept_ of the byte to hand out next
+    int timeOuts_ = 0;                // in a row, since the last new byte of the command
+    bool reading_ = false;            // a read of port_ has begun and has not returned a byte
+};
 
 // The span points into the line's own storage, so callers report before they clear the line, and a
 // listener that keeps the text must copy it. With a null listener the protocol still runs, polls
@@ -94,12 +194,20 @@
     // Local to the run, so each start synchronises afresh and compares its first line with an
     // empty one.
     Stream stream;
+    CommandPort commands(port);
     while (control_.running()) {
         try {
-            take(port.readByte(), port, stream, listener, device);
+            take(commands.readByte(), commands, stream, listener, device);
+            commands.finish();
         } catch (const CannotReadFromPortException&) {
-            // The stream keeps its content across a time-out, so text that arrives in two bursts
-            // still forms one line. The pause is skipped once a stop was asked for.
+            // The stream keeps its content across a time-out, and commands keeps the start of a
+            // cut command, so both text and commands may arrive in two bursts.
+            if (!commands.rewind()) {
+                // The command given up was probably the end of this line. Without it the text would
+                // run on into the next line.
+                stream.line.clear();
+            }
+            // The pause is skipped once a stop was asked for.
             if (control_.running()) {
                 currentClock().sleep(kReadPauseMs);
             }
@@ -122,6 +230,8 @@
     }
 }
 
+// A poll or cursor message cut by a time-out comes here again from its first byte, so it still
+// synchronises when its rest arrives.
 void PlakonMonitorModeStrategy::synchronise(std::uint8_t byte, SerialPort& port, Stream& stream) {
     if (byte == kEscape) {
         // Text before the first poll or cursor message is dropped, because a line may already be
@@ -146,10 +256,13 @@
 void PlakonMonitorModeStrategy::takeOld(std::uint8_t byte, SerialPort& port, Stream& stream,
                                         MonitorModeListener* listener, KestrixDevice& device) {
     if (byte == kCursor) {
+        // Read before either cursor is stored, so a message that is cut and then given up leaves
+        // both as they were. A byte of 0x2A gives position 2.
+        const int cursor = port.readByte() - kCursorBase;
         // The old cursor is kept because the cursor message comes before the line end, where the
-        // two are compared. A byte of 0x2A gives position 2.
+        // two are compared.
         stream.previousCursor = stream.cursor;
-        stream.cursor = port.readByte() - kCursorBase;
+        stream.cursor = cursor;
     } else if (byte == kCarriageReturn) {
         if (stream.line != stream.previous) {
             report(listener, device, stream.line, stream.cursor, true);
@@ -178,7 +291,8 @@
         // Taken as sent, without the kCursorBase offset of the old protocol.
         const int cursor = port.readByte();
         // The extra byte must be consumed here, or it would be taken as text or as the start of a
-        // command.
+        // command. It is read before the line is reported, because a time-out in this read makes
+        // the whole command run again.
         port.readByte();
         // A command with no text before it changes neither the previous line nor the stored
         // cursor.
@@ -205,7 +319,8 @@
         }
     } else if (command == kPoll) {
         // Polls go on after synchronisation and are answered between lines; the text gathered so
-        // far stays as it is.
+        // far stays as it is. No read follows the answer, so a poll that arrives in two bursts is
+        // answered once.
         port.writeByte(kPollAnswer);
     }
 }
